The firmware update tests check the bytes that `FWupdateManager` emits, but not what it reports about a request. The update outcome signal, the result of `sendFW()` and the rule that a configured output port must be open are all unchecked, so a regression could tell a user that an update went out when nothing was sent.

Please cover a successful request, a request with the image missing, and requests made before the device is plugged in, while it is connected and after it is unplugged. Keep the existing checks, and let the tests that need MIDI share one backend setup.

`FWupdateManager` has two ways to say whether an update left the program. `sendFW()` returns a bool, and `sigFirmwareSent` carries the outcome of each update request. It also has `setDeviceOutput()`, after which the image may be sent only while that access point's port is open. These are the parts a user depends on when a firmware update does not arrive.

The present tests look elsewhere. `updateSendsTheWholeImageOnce` collects the emitted messages, asks for exactly one and compares it with `m_image`. Nothing there listens for the outcome. If the manager sent the image but reported false, or reported the same request twice, that test would still pass.

`missingImage` has the same gap from the other side. It adds up `goodSpy`, `oldSpy` and `sent` and expects 0, so it shows that no image and no dialog request come out. Its comment goes further and says that an update request emits nothing at all. That is wrong by the manager's own contract, because each update request reports an outcome. With no image the right outcome is one report of false, so I have to correct the comment along with adding the check.

Take a request with the image present and no output set. Under the present lines the test sees one message and stops there. Under the new lines it must also see the list of outcomes equal to a single true. With the resource removed, the present sum is 0 whether the manager reports false, true or nothing. The new check accepts only a single false.

The open-port rule matters most, since an update handed to a closed port would otherwise disappear without a trace. I want it tested through real state changes and not through a made-up flag. `MidiAPdeviceOut` is closed while no device is present, `SimVirtualPorts` can plug a simulated device in and take it out again, and `isOpen()` lets the test confirm each state before it makes a request.

So one test walks through three states with the same manager and the same output. Before the device is plugged in, the request must report false and the backend must have recorded no sysex message. Once it is plugged in, the request must report true, the image must be among the messages sent, and the device, which starts at build 21, must read 22. After it is unplugged, the request must report false again, with no new message and no new device event. Going back to closed is worth pinning down, because a manager that remembered an earlier open port would pass the first two states and fail the third.

For the connected state I check that the recorded messages contain `m_image`, not that there is exactly one. The test connects `sigSysexTx` to the output itself, as the program's wiring probably does. Whether `setDeviceOutput()` also makes a connection still has to be checked, and this test is about the port rule and not about that detail. The exact count of one message is already pinned where no output is set.

`sendFW()` gets a short test of its own, because a caller may use the return value without going through the slot. With no output set it must return true and emit the image once. With a closed output it must return false, and the number of collected messages must stay at 1. I do not check there whether a direct call also emits the outcome signal, since the signal is described in terms of update requests. For the same reason, `missingImage` reads the outcome of the slot before it calls `sendFW()` directly.

The new port tests raise a question of setup. At present `updateReachesTheDevice` installs the virtual backend and starts a local `MidiPortManager`. Copying that into another test would install a second backend after the first has been used, while `MidiBackend::install()` is meant to be called before anything uses the instance. The port lists and the client are process-wide as well, so a second start in the same process is not something I want these tests to depend on.

I therefore move that setup into `initTestCase`. The backend is installed once, sysex auto-completion is switched on there, and the port manager is created before any access point. That order matters because the access points follow the first manager that is constructed. `cleanupTestCase` destroys the manager, so it does not live on into the destruction of the test object after the last test. `updateReachesTheDevice` keeps a local reference called `midi`, which lets the rest of its body stand as it is.

Sharing the backend means that its record of sysex messages would carry over from one test to the next. An `init` function clears that record before every test function, so an expectation about what was sent concerns the current test only. Inside the three-state test I clear the record once more after unplugging, and the device's events too. Without that, the image from the connected state would still be there and the last check could not tell old from new.

Two small helpers keep the tests readable. `collectMessages` copies each emitted buffer, which is necessary because the bytes are valid only during the emission; it takes over the lambda that `updateSendsTheWholeImageOnce` has now. `takeOutcomes` empties a spy into a list of bools. Comparing that list with a single expected value checks both the number of reports and their content, and because the spy is emptied, each state starts from nothing.

In `missingImage` I also check that `getEmbeddedStatus()` fails when the image is gone, which its contract promises next to `getEmbeddedData()`. The two status reports, for builds 21 and 22, must leave the outcome spy empty, because a status report is not an update request. Only the call to `slotUpdateFirmware()` may fill it. The existing sum over the three other spies stays and now also covers the direct `sendFW()` call.

I leave out one case on purpose: an output that is destroyed while the manager still refers to it. The manager holds it through a `QPointer`, but the contract does not say whether a vanished output counts as closed or as never set, and a test should not settle that by accident. Nothing in the program itself has to change, as each new expectation follows from what the manager and the access point already promise. The comment at the top of the tests does need to mention the outcome, the open port and the shared MIDI setup.

@@ -1,10 +1,12 @@
 /*
  * Tests FWupdateManager against the embedded test firmware image registered as a Qt resource. It
  * covers reading and decoding the image, the decision taken on a device's reported build, sending
- * the image as one sysex message, its arrival at a simulated device over the virtual MIDI backend,
- * and behaviour once the resource is gone. The resource is shared state: initTestCase registers it
- * and keeps a copy in m_image, missingImage unregisters it, and cleanup registers it again so that
- * tests running after missingImage still find the file.
+ * the image as one sysex message, the reported outcome, the need for an open output port, the arrival
+ * at a simulated device over the virtual MIDI backend, and behaviour once the resource is gone. The
+ * resource is shared state: initTestCase registers it and keeps a copy in m_image, missingImage
+ * unregisters it, and cleanup registers it again so that tests running after missingImage still find
+ * the file. The backend and the port manager are shared too: initTestCase sets them up once, and init
+ * clears the backend's record of sysex messages before each test.
  */
 #include "fwupdatemanager.h"
 #include "midiapdeviceout.h"
@@ -32,23 +34,45 @@
     Q_CLEANUP_RESOURCE(standin_firmware);
 }
 
+// Appends a copy of every message the manager sends; the buffer is valid only during the emission.
+static void collectMessages(FWupdateManager& manager, QList<QByteArray>& messages)
+{
+    QObject::connect(&manager, &FWupdateManager::sigSysexTx,
+                     [&messages](char* buffer, int len) { messages << QByteArray(buffer, len); });
+}
+
+// The outcomes a spy on sigFirmwareSent has recorded since the last call, oldest first.
+static QList<bool> takeOutcomes(QSignalSpy& spy)
+{
+    QList<bool> outcomes;
+    while (!spy.isEmpty())
+        outcomes << spy.takeFirst().first().toBool();
+    return outcomes;
+}
+
 class TestFWupdateManager : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
     void cleanup();
 
     void embeddedStatus();
     void deviceBuildDecides_data();
     void deviceBuildDecides();
     void updateSendsTheWholeImageOnce();
+    void sendFWReturnsTheOutcome();
+    void updateNeedsAnOpenPort();
     void updateReachesTheDevice();
     void missingImage();
 
 private:
     QByteArray m_image;
+    MidiVirtualBackend* m_midi = nullptr; // not owned: the process keeps its backend
+    std::unique_ptr<MidiPortManager> m_portManager;
 };
 
 void TestFWupdateManager::initTestCase()
@@ -59,6 +83,25 @@
     m_image = file.readAll();
     // The size pins the image to the same 73922 bytes that tst_firmwareimage checks.
     QCOMPARE(m_image.size(), 73922);
+
+    // The backend has to be in place before anything asks for it, and the port manager has to be the
+    // first one constructed, because the access points follow that one.
+    m_midi =
+        static_cast<MidiVirtualBackend*>(&MidiBackend::install(std::make_unique<MidiVirtualBackend>()));
+    m_midi->setAutoCompleteSysex(true);
+    m_portManager = std::make_unique<MidiPortManager>();
+    m_portManager->start();
+}
+
+void TestFWupdateManager::cleanupTestCase()
+{
+    m_portManager.reset();
+}
+
+void TestFWupdateManager::init()
+{
+    // The backend outlives each test, so what an earlier one sent must not count in the next.
+    m_midi->clearSysexSent();
 }
 
 void TestFWupdateManager::cleanup()
@@ -126,10 +169,12 @@
 void TestFWupdateManager::updateSendsTheWholeImageOnce()
 {
     FWupdateManager manager;
+    QSignalSpy outcome(&manager, SIGNAL(sigFirmwareSent(bool)));
     QList<QByteArray> messages;
-    connect(&manager, &FWupdateManager::sigSysexTx,
-            [&messages](char* buffer, int len) { messages << QByteArray(buffer, len); });
-    manager.slotUpdateFirmware();
+    collectMessages(manager, messages);
+    manager.slotUpdateFirmware();
+    // With no output set, handing the image to the signal's receivers counts as sent.
+    QCOMPARE(takeOutcomes(outcome), QList<bool>{true});
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first(), m_image);
     // Exactly one message goes out, byte-identical to the file and framed by 0xF0 and 0xF7.
@@ -137,13 +182,61 @@
     QCOMPARE(quint8(messages.first().back()), quint8(0xF7));
 }
 
+void TestFWupdateManager::sendFWReturnsTheOutcome()
+{
+    FWupdateManager manager;
+    QList<QByteArray> messages;
+    collectMessages(manager, messages);
+    QVERIFY(manager.sendFW());
+    QCOMPARE(messages, QList<QByteArray>{m_image});
+
+    // No device is plugged in, so this output has no port to open and the image is held back.
+    MidiAPdeviceOut out;
+    QVERIFY(!out.isOpen());
+    manager.setDeviceOutput(&out);
+    QVERIFY(!manager.sendFW());
+    QCOMPARE(messages.size(), 1);
+}
+
+void TestFWupdateManager::updateNeedsAnOpenPort()
+{
+    SimulatedDevice device;
+    device.setFirmware(21, true, "old");
+    SimVirtualPorts ports(&device, *m_midi);
+    FWupdateManager manager;
+    QSignalSpy outcome(&manager, SIGNAL(sigFirmwareSent(bool)));
+    MidiAPdeviceOut out;
+    QVERIFY(connect(&manager, SIGNAL(sigSysexTx(char*, int)), &out, SLOT(slotSysexTx(char*, int))));
+    manager.setDeviceOutput(&out);
+
+    // Not plugged in yet: the request is refused and says so.
+    QVERIFY(!out.isOpen());
+    manager.slotUpdateFirmware();
+    QCOMPARE(takeOutcomes(outcome), QList<bool>{false});
+    QVERIFY(m_midi->sysexSent().isEmpty());
+
+    // Plugged in: the same manager now sends, and the device takes the image.
+    ports.plugIn();
+    QVERIFY(out.isOpen());
+    manager.slotUpdateFirmware();
+    QCOMPARE(takeOutcomes(outcome), QList<bool>{true});
+    QVERIFY(m_midi->sysexSent().contains(m_image));
+    QCOMPARE(device.build(), 22);
+
+    // Unplugged again: the port that was open before does not count.
+    ports.unplug();
+    m_midi->clearSysexSent();
+    device.clearEvents();
+    QVERIFY(!out.isOpen());
+    manager.slotUpdateFirmware();
+    QCOMPARE(takeOutcomes(outcome), QList<bool>{false});
+    QVERIFY(m_midi->sysexSent().isEmpty());
+    QVERIFY(device.events().isEmpty());
+}
+
 void TestFWupdateManager::updateReachesTheDevice()
 {
-    auto& midi =
-        static_cast<MidiVirtualBackend&>(MidiBackend::install(std::make_unique<MidiVirtualBackend>()));
-    midi.setAutoCompleteSysex(true);
-    MidiPortManager portManager;
-    portManager.start();
+    MidiVirtualBackend& midi = *m_midi;
     SimulatedDevice device;
     // The device starts at build 21, so a completed update shows as a change to 22.
     device.setFirmware(21, true, "old");
@@ -171,8 +264,8 @@
 
 void TestFWupdateManager::missingImage()
 {
-    // With the resource gone, getEmbeddedData fails. After that, neither a status report, even one
-    // of build 22, nor an update request emits anything.
+    // With the resource gone, the image and its status cannot be read. After that, a status report,
+    // even one of build 22, emits nothing, and an update request only reports that nothing was sent.
     removeImage();
     QVERIFY(!QFile::exists(":/resources/tarsin.syx"));
 
@@ -182,9 +275,19 @@
     QSignalSpy sent(&manager, SIGNAL(sigSysexTx(char*, int)));
     QByteArray data;
     QVERIFY(!manager.getEmbeddedData(data));
+    int build = 0;
+    bool intact = false;
+    QString version;
+    QVERIFY(!manager.getEmbeddedStatus(build, intact, version));
+
+    QSignalSpy outcome(&manager, SIGNAL(sigFirmwareSent(bool)));
     manager.slotFirmwareStatus(21, true, "x");
     manager.slotFirmwareStatus(22, true, "x");
-    manager.slotUpdateFirmware();
+    // A status report is no update request, so it has no outcome.
+    QVERIFY(outcome.isEmpty());
+    manager.slotUpdateFirmware();
+    QCOMPARE(takeOutcomes(outcome), QList<bool>{false});
+    QVERIFY(!manager.sendFW());
     QCOMPARE(goodSpy.count() + oldSpy.count() + sent.count(), 0);
 }
 
